When a connection ends, the server's session code says nothing about why. A failed TLS or WebSocket handshake, a client's close, an idle timeout, an oversized message and a lost network all look alike in the log. Only a client that reads too slowly gets a line. An operator needs to know which client it was, how long it stayed, what ended it and how much traffic passed. Please log a completed handshake, every session's end with its cause, and the start of a shutdown. Existing log lines and connection handling must stay as they are.

Every way a session can end runs through Gone, and Gone takes no argument. The TLS handshake handler, the async_accept handler, OnRead and the handler in Write each receive a beast::error_code, test it and call Gone without passing it on. The async_close handler does not even name its error parameter. By the time the session is finished, the one value that explains the end has been thrown away.

The only message in this path is the one in Enqueue, which reports that a connection reads too slowly and is cut off. Everything else is silent here. The hub is told through Closed with nothing but the id, so whatever it logs probably cannot carry a cause either. ServerOptions describes its log as the place for connections, sign-ins and refusals, so an account of how connections end belongs there.

I want the cause to travel with the call. Gone takes a text, and so does Cut, because Cut is the other way in and its two callers have quite different motives: a queue over its cap, and a server that is stopping. Cut is declared on SessionBase, so the declaration there changes as well. That class sits in the unnamed namespace, which means that no other file is affected.

The alternative is to log at each failing handler and leave Gone alone. That would produce several lines for one connection, because closing the socket makes the remaining pending operations fail too. Gone already has a flag that lets it run once, so writing the line behind that flag gives exactly one line per ended session. It also records the first cause to arrive, which is normally the real one, and not the aborted operations that follow from it.

Turning an error code into words deserves one function, which I call Why. It takes the name of the step and the code. A timeout becomes "a read timed out" or "the TLS handshake timed out", and an unknown error becomes "failed" plus the library's own message. An end of file, a connection reset and a truncated TLS stream all mean that the client left without a close frame, so they share a wording and keep the library's message in brackets.

Two WebSocket errors need more than their message. For websocket::error::closed the useful fact is the close code, which ws.reason() holds, and a close frame may also arrive without one. For message_too_big the useful fact is the limit that was in force, which read_message_max() returns. The client's reason text stays out of the log: it is free text from outside, may contain line breaks, and the code is enough for diagnosis.

A close that the server starts needs care. After SendClose both the async_close handler and a pending read can finish, and I do not want the outcome to depend on which comes first. If closeSent is set, Why therefore reports a close by the server with closeCode, whichever handler is calling. It adds the error's message only when there is an error other than the expected closed, for example when the client never answers the close frame.

The line should also identify the client. The id alone cannot be matched with a firewall log or a user's report, so the session keeps the remote address and port. They have to be read when the session is constructed, because remote_endpoint fails once the socket is closed. If the client has vanished before that, the call returns an error code and the text becomes "an unknown address". An IPv6 address gets brackets so that its port stays readable.

Totals complete the picture: messages and payload bytes in each direction, the bytes still unsent, and the longest the queue has been. That last figure helps someone choose maxQueuedBytes, since it shows how near ordinary clients come to the cap. Incoming messages must be counted before the hub receives them, because the hub's answer can push the queue over its cap and end the session inside that very call. Outgoing ones count only after their write has succeeded.

Take a client on connection 7 from 127.0.0.1:50412 that sends two messages totalling 40 bytes, receives three totalling 900, and closes with code 1000 after 5200 ms. Today OnRead sees the error and calls Gone, and the session logs nothing. Afterwards the log says that connection 7 from 127.0.0.1:50412 ended after 5200 ms: closed by the client with code 1000. The same line gives 2 messages in with 40 bytes, 3 out with 900 bytes, and 0 bytes unsent.

For the slow reader, suppose maxQueuedBytes is 1000, 900 bytes are waiting and a message of 200 arrives. The sum is 1100, which is over the cap, so today the log gets "reads too slowly: cut off" and the session is cut. That line stays word for word, since somebody may search for it. The new line follows it with the cause, and it reports 1100 bytes both as unsent and as the longest queue, because the refused message is counted before the comparison.

I also want one line when the WebSocket handshake completes, with the address and the time it took. It shows which client a live connection belongs to without waiting for its end, and it separates a slow handshake from a slow session. A connection that never gets that far has only its end line, which names the handshake that failed. In Stop, one line states how many connections are open before they are cut, so the burst of end lines that follows has an explanation.

Order and threading stay simple. The end line is written after the session has left the map and before hub->Closed, so it precedes anything the hub logs in answer. All these lines are written on the io thread, as the slow-reader line already is. During Stop the caller is waiting for that thread, so a log callback must not wait for the caller in turn. That is worth checking in programs that install an elaborate callback, although a plain writer is safe.

A test can collect the log lines in a vector under a mutex and drive one client at a time. It should pin down that a normal client close yields exactly one end line with code 1000, that a plain TCP client sending rubbish gets a WebSocket handshake failure, and that an oversized message names the limit. A small maxQueuedBytes should still produce the old line, followed by the new one. Stopping with a client connected should give the stopping cause, and a second Stop should add nothing. Times and ports vary, so the checks should match parts of a line and not the whole.

@@ -69,7 +69,8 @@
   virtual ~SessionBase() = default;
   virtual void Enqueue(bool text, std::string data) = 0;
   virtual void Close(uint16_t code, const std::string& reason) = 0;
-  virtual void Cut() = 0;
+  // `why` is the cause that the log gives for the end of the session.
+  virtual void Cut(const std::string& why) = 0;
 };
 }  // namespace
 
@@ -153,7 +154,7 @@
     // would not compile for it.
     if constexpr (std::is_same_v<Next, beast::ssl_stream<beast::tcp_stream>>) {
       ws.next_layer().async_handshake(asio::ssl::stream_base::server, [self](beast::error_code ec) {
-        if (ec) return self->Gone();
+        if (ec) return self->Gone(self->Why("the TLS handshake", ec));
         self->AcceptWebSocket();
       });
       return;
@@ -167,9 +168,10 @@
   void Enqueue(bool text, std::string data) override {
     if (gone || closing) return;
     queued += data.size();
+    if (queued > mostQueued) mostQueued = queued;
     if (queued > server.options.maxQueuedBytes) {
       server.Log("connection " + std::to_string(id) + " reads too slowly: cut off");
-      return Cut();
+      return Cut("more than " + std::to_string(server.options.maxQueuedBytes) + " bytes waited to be sent");
     }
     queue.push_back({text, std::move(data)});
     // A WebSocket stream allows one async_write at a time. When one is running, its handler takes
@@ -192,12 +194,12 @@
   // Ends the connection without a closing handshake. The pending operations then fail and call
   // Gone again, which does nothing the second time. Gone runs before Cut returns, so a send that
   // goes over the cap can bring the hub a Closed call while that send is still under way.
-  void Cut() override {
+  void Cut(const std::string& why) override {
     if (gone) return;
     beast::error_code ignored;
     beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(ws).close();
-    Gone();
+    Gone(why);
   }
 
  private:
@@ -216,7 +218,8 @@
     ws.auto_fragment(false);
     auto self = this->shared_from_this();
     ws.async_accept([self](beast::error_code ec) {
-      if (ec) return self->Gone();
+      if (ec) return self->Gone(self->Why("the WebSocket handshake", ec));
+      self->server.Log(self->Name() + " finished its handshake after " + std::to_string(self->AgeMs()) + " ms");
       self->Read();
     });
   }
@@ -230,7 +233,11 @@
   }
 
   void OnRead(beast::error_code ec) {
-    if (ec) return Gone();
+    if (ec) return Gone(Why("a read", ec));
+    // Counted before the hub gets the message, because its answer may end the session, and so log
+    // the totals, during the call.
+    messagesIn++;
+    bytesIn += buffer.size();
     if (ws.got_text()) {
       auto data = buffer.cdata();
       // The view points into the read buffer, which is emptied after the call, so the hub has to
@@ -256,7 +263,9 @@
     auto self = this->shared_from_this();
     ws.async_write(asio::buffer(queue.front().data), [self](beast::error_code ec, std::size_t) {
       self->writing = false;
-      if (ec) return self->Gone();
+      if (ec) return self->Gone(self->Why("a write", ec));
+      self->messagesOut++;
+      self->bytesOut += self->queue.front().data.size();
       self->queued -= self->queue.front().data.size();
       self->queue.pop_front();
       if (!self->queue.empty()) return self->Write();
@@ -272,18 +281,73 @@
     why.code = closeCode;
     why.reason = closeReason;
     // Whether the closing handshake succeeds or fails, the session ends in Gone.
-    ws.async_close(why, [self](beast::error_code) { self->Gone(); });
+    ws.async_close(why, [self](beast::error_code ec) { self->Gone(self->Why("the close", ec)); });
+  }
+
+  // Puts the end of an operation into words for the log. `step` names the operation so that it can
+  // start a sentence: "a read", "the TLS handshake".
+  std::string Why(const char* step, beast::error_code ec) const {
+    // After the server's close frame a pending read and async_close both end, and either may come
+    // first. Both mean the server's close; an error other than the expected one is added.
+    if (closeSent) {
+      std::string text = "closed by the server with code " + std::to_string(closeCode);
+      if (ec && ec != websocket::error::closed) text += " (" + ec.message() + ")";
+      return text;
+    }
+    // Only the code is given. The client's reason is free text and may hold anything, line breaks
+    // included.
+    if (ec == websocket::error::closed) {
+      uint16_t code = ws.reason().code;
+      if (code == websocket::close_code::none) return "closed by the client without a code";
+      return "closed by the client with code " + std::to_string(code);
+    }
+    // Read set this limit just before the message came, so it is the one that was broken.
+    if (ec == websocket::error::message_too_big)
+      return "the client sent a message over the limit of " + std::to_string(ws.read_message_max()) + " bytes";
+    if (ec == beast::error::timeout) return std::string(step) + " timed out";
+    // The ways in which a client leaves without a close frame.
+    if (ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::ssl::error::stream_truncated)
+      return "the client went away during " + std::string(step) + " (" + ec.message() + ")";
+    return std::string(step) + " failed: " + ec.message();
+  }
+
+  // The remote address and port, with an IPv6 address in brackets. A client may be gone before its
+  // session is made, and then there is no address to ask for.
+  static std::string PeerOf(const tcp::socket& socket) {
+    beast::error_code ec;
+    auto endpoint = socket.remote_endpoint(ec);
+    if (ec) return "an unknown address";
+    std::string host = endpoint.address().to_string();
+    if (endpoint.address().is_v6()) host = "[" + host + "]";
+    return host + ":" + std::to_string(endpoint.port());
+  }
+
+  std::string Name() const { return "connection " + std::to_string(id) + " from " + peer; }
+
+  int64_t AgeMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  }
+
+  // The traffic of the session so far. After a cut for slow reading, the unsent bytes include the
+  // message that went over the cap.
+  std::string Totals() const {
+    return "messages in " + std::to_string(messagesIn) + " (" + std::to_string(bytesIn) + " bytes), out " +
+           std::to_string(messagesOut) + " (" + std::to_string(bytesOut) + " bytes), unsent " +
+           std::to_string(queued) + " bytes, longest queue " + std::to_string(mostQueued) + " bytes";
   }
 
   // The one end of a session, reached from failed operations, a finished close and Cut; the flag
-  // makes it run once, so the hub hears Closed once. The map entry goes first, so whatever the hub
-  // sends to this id in answer finds no session.
-  void Gone() {
+  // makes it run once, so the hub hears Closed once and the log gets one line, with the cause that
+  // came first. The map entry goes first, so whatever the hub sends to this id in answer finds no
+  // session.
+  void Gone(const std::string& why) {
     if (gone) return;
     gone = true;
     beast::error_code ignored;
     beast::get_lowest_layer(ws).socket().close(ignored);
     server.sessions.erase(id);
+    // Ahead of the hub's call, so the cause stands before anything the hub logs in answer.
+    server.Log(Name() + " ended after " + std::to_string(AgeMs()) + " ms: " + why + "; " + Totals());
     server.hub->Closed(id);
   }
 
@@ -294,6 +358,15 @@
   Server::Impl& server;
   ConnId id;
   websocket::stream<Next> ws;
+  // Read at the start, since a closed socket no longer knows its peer. Stands after ws, which it
+  // is made from.
+  std::string peer = PeerOf(beast::get_lowest_layer(ws).socket());
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // For the log only. Bytes are those of the messages, without framing or TLS; a message out
+  // counts once its write has succeeded.
+  uint64_t messagesIn = 0, bytesIn = 0, messagesOut = 0, bytesOut = 0;
+  // The highest value that queued has had.
+  size_t mostQueued = 0;
   beast::flat_buffer buffer;
   std::deque<Out> queue;
   // Bytes in the queue, including the message now being written.
@@ -429,8 +502,9 @@
     s.acceptor.close(ignored);
     // A copy, because Cut leads to Gone, which erases from sessions during the loop.
     auto open = s.sessions;
+    s.Log("stopping, open connections: " + std::to_string(open.size()));
     for (auto& [id, weak] : open)
-      if (auto session = weak.lock()) session->Cut();
+      if (auto session = weak.lock()) session->Cut("the server is stopping");
     done.set_value();
   });
   // The posted task uses done by reference, so this frame has to wait for it.
